The live variable table has to follow several rules. Names are unique, rows of one variable stand together and agree on width and group, rows without a variable come last, and flags name a real bit of a one-byte variable. The rows must also add up to the published request and answer lengths, with and without the slow group. Today a row that breaks one of these rules still compiles, and a wrong width or a misplaced row can shift every later value in an answer. Such a mistake should stop the build with a message naming the broken rule. Lookup, decoding and displayed values stay as they are.

The table is the single description of what goes over the wire: its row order is the order of the variables in the request and the answer. It is declared as `const std::array table`, so the compiler checks the type of each row and nothing about how the rows relate to each other. The rules that connect them exist as prose in comments, and a row that breaks them compiles without complaint.

Those rules matter because the answer has no header and no tags, so a value is found only by its position. The comment on `liveFieldTable` documents that the fields of one variable stand together and that the fields no variable fills come last. The live data header also publishes four lengths: 32 and 26 bytes for the request, and 35 and 29 bytes for the answer, with and without the slow group. The request builder and the decoder probably compare neighbouring rows to spot a shared variable, so a separated row would probably be requested twice.

Take `COEFF2`, which comes from `byte(0x46)`. If someone writes `word(0x46)` there, the present lines compile, although the widths now add up to 36 and 30 bytes instead of 35 and 29. With the new checks, `lengthsMatch(true, ...)` computes an answer of 36, compares it with `liveAnswerLengthWithSlow`, which is 35, and returns false. The build then stops at the `static_assert` about the full request. The table as it stands gives 32 and 35 with the slow group and 26 and 29 without it, so it passes.

A second example is a new row with a variable placed after `O2FLAGS`. It compiles today, even though the rows without a variable are meant to come last. Under the new lines `rowsAreGrouped` finds that the previous row has variable 0 while the current one does not, and returns false. The same function rejects a variable that appears again after other rows have come in between, and two neighbouring rows of one variable that disagree on `width` or `slow`.

The checks need to read the table in a constant expression, and a `const` array of a class type does not allow that even if its initialiser happens to be constant. I therefore make `table` `constexpr`. The rows hold string views, small integers, enum values and function pointers, all of which are allowed in a constant. The conversion functions do not have to become `constexpr` themselves, because only their addresses are stored and the checks never call them.

The alternative is a check at run time, either in a test or on first use of `liveFieldTable`. A test already looks up each row by its name and expects the same row back, so duplicate names are covered there once the tests run. A check on first use would need a way to report failure, and `liveFieldTable` simply returns a span. A compile-time check needs no error path, costs nothing in the running program and fails right where the row was written. I keep the checks in this file because the table is private to it.

I prefer four small functions with their own `static_assert` messages to one function that returns a single verdict. When the build stops, the message should say which rule is broken, since the table is long and a bare failure would send the reader through all of it. The length check takes the expected values as parameters, so the same function serves both forms of the request.

Two details in the counting need care. Several rows can share one variable, as the flag rows do, so `lengthsMatch` counts a variable only when it differs from the previous row's. That is sound because `rowsAreGrouped` guarantees that equal variables are neighbours. Rows with variable 0 must be skipped explicitly: `JQK` follows `COEFF2`, so its 0 differs from 0x46 and would otherwise count as one more variable. For the bits, a flag must have a width of 1 and a bit from 0 to 7, while any other row must carry -1.

The checks have a limit that I accept. If two rows of equal width and group, each the only row of its variable, have their variable numbers exchanged, the sums and the grouping still hold and the build succeeds. Only knowledge of the ECU can tell that such a row is wrong, so the decoding tests remain the place for it. The comment in `findLiveField` does change: it says the first equal name wins, which suggests duplicates are tolerated, whereas now at most one row can match. The search loop itself stays the same.

No caller should notice anything, because the rows, their order and the returned span are unchanged. The existing tests that walk `liveFieldTable` and look up fields by name should therefore pass as they are. The assertions are their own test of the current table. To confirm that they bite, it is enough to try the wrong `COEFF2` width and a duplicated name locally and see that each stops the build with its own message.

@@ -3,12 +3,14 @@
  * its byte width, whether it belongs to the slow group, an optional flag bit, the conversion from
  * raw value to engineering units, and accessors that write and read its LiveData member. The
  * request builder and the decoder walk the table in order, so row order is the order of the
- * variables on the wire. Lookup by name and display formatting work from the same rows.
+ * variables on the wire. Lookup by name and display formatting work from the same rows. The
+ * compiler checks the rows against each other and against the lengths in ecu/live_data.h.
  */
 #include "ecu/live_fields.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -141,7 +143,7 @@
 
 // Flag bytes: 0x07 state A (bits 1 and 3 unused), 0x08 state B (bit 7 unused),
 // 0x09 the outputs the ECU reports (bits 6 and 7 unused).
-const std::array table{
+constexpr std::array table{
     field<&D::TWAT>("TWAT", byte(0x1A), celsius, integer, "°C"),
     field<&D::FREQ>("FREQ", byte(0x29), times40, integer, "об/мин"),
     field<&D::FREQXX>("FREQXX", byte(0x2C), times10, integer, "об/мин"),
@@ -195,6 +197,73 @@
     field<&D::O2FLAGS>("O2FLAGS", noVariable, asIs, integer),
 };
 
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows of one variable are neighbours with equal width and group; rows without one come last.
+constexpr bool rowsAreGrouped() {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const LiveField& previous = table[i - 1];
+        const LiveField& row = table[i];
+        if (row.variable == previous.variable) {
+            if (row.width != previous.width || row.slow != previous.slow) {
+                return false;
+            }
+            continue;
+        }
+        if (previous.variable == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (table[j].variable == row.variable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool bitsMatchFormats() {
+    for (const LiveField& row : table) {
+        const bool oneBit = row.width == 1 && row.bit >= 0 && row.bit <= 7;
+        if (row.format == LiveFormat::flag ? !oneBit : row.bit != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The request is 0x61 and each variable once; the answer is the values alone.
+constexpr bool lengthsMatch(bool withSlowGroup, std::size_t request, std::size_t answer) {
+    std::size_t requested = 1;
+    std::size_t answered = 0;
+    std::uint8_t last = 0;
+    for (const LiveField& row : table) {
+        if (row.variable != 0 && row.variable != last && (withSlowGroup || !row.slow)) {
+            ++requested;
+            answered += row.width;
+        }
+        last = row.variable;
+    }
+    return requested == request && answered == answer;
+}
+
+static_assert(namesAreUnique(), "two live fields have the same name");
+static_assert(rowsAreGrouped(), "the rows of a live variable are split or disagree");
+static_assert(bitsMatchFormats(), "a live field's bit does not suit its format or width");
+static_assert(lengthsMatch(true, liveRequestLengthWithSlow, liveAnswerLengthWithSlow),
+              "the live fields do not add up to the full request and answer");
+static_assert(lengthsMatch(false, liveRequestLengthShort, liveAnswerLengthShort),
+              "the live fields do not add up to the short request and answer");
+
 }  // namespace
 
 std::span<const LiveField> liveFieldTable() {
@@ -203,7 +272,7 @@
 }
 
 const LiveField* findLiveField(std::string_view name) {
-    // Linear search: the first row with an equal name wins, and an unknown name gives nullptr.
+    // Linear search: names are unique, so at most one row matches; an unknown name gives nullptr.
     for (const LiveField& row : table) {
         if (row.name == name) {
             return &row;
